When a scene is exported with embedded media, a clip whose absolute path is out of date is not embedded, even if its file sits right beside the exported scene. The clip's own relative name is lost before the file is looked for. Make the export also find the file through that relative name, and then through the trailing folders of the old path under the scene's folder. Clips found today must embed as before, and the names written in the record must stay the same. A clip found by its relative name should still have that name afterwards, so that a repeated export works too.

The problem is in the embedding part of WriteVideoBody. It writes the clip's names and then looks for the file in two places: path, and beside, which is the full path worked out from relative. One usable candidate is enough. That looks like a fallback for moved media, but the second place hardly ever differs from the first.

The reason is where relative comes from. It is not the name the clip was carrying. It is computed a few lines earlier by calling GetRelativePath on path, and beside then passes the result through GetFullPath. The two calls are probably inverses of each other for ordinary paths, so beside leads back to path. If path is out of date, beside is out of date too.

The clip does hold a better hint, which is its own relative name. But SetRelativeFileName(relative.Text()) replaces that name before the search starts, and the search does not consult the old one. So the information is there when the function is entered and gone when it is needed.

Take a clip with the path /old/proj/textures/wood.png and the relative name textures/wood.png. The scene is written into /new, and the file is at /new/textures/wood.png. Today relative becomes something like ../old/proj/textures/wood.png, and beside becomes /old/proj/textures/wood.png again. Neither exists, so exists is false, no "Content" field is written, and the clip goes to the notification log as one that cannot be located.

The first step is therefore to copy the clip's relative name into stored before both setters run. The search then moves into a helper, FindMediaSource, which takes path, relative and stored. For the wood.png clip the first pair fails as before, then GetFullPath on textures/wood.png gives /new/textures/wood.png, which is a file, and that is what gets embedded.

The stored name does not cover everything. It may be empty, or it may already have been derived from an old path by an earlier write. For those cases I add a last step that tries the trailing parts of path under the scene's folder, longest first. With /art/proj/tex/brick.png, no stored name and the file at /new/tex/brick.png, the candidates are art/proj/tex/brick.png, proj/tex/brick.png and then tex/brick.png, which is the match. Today that clip is not embedded either.

Longest first matters because a bare file name is a weak identity. If /new holds both tex/brick.png and an unrelated brick.png, the longer tail wins and the right picture is taken. The bare name is still tried at the end, because collecting the media directly next to the scene is common. It can pick a different file of the same name, but only when path, the derived name, the stored name and the longer tails have all failed.

The tail loop accepts both slash and backslash as separators, because a scene can carry paths from another system. It skips a tail that is empty or that starts with another separator, since the latter would read as an absolute path and not as one under the scene's folder. Whether GetFullPath converts backslashes inside a longer tail on every platform still has to be checked. The bare file name contains no separator, so it does not depend on that.

Another option is to replace path itself with the location that was found, so that "Filename" and "RelativeFilename" point to a real file. I decide against it. The texture that uses the clip probably writes its own copy of the old path, and the two records would then disagree. It would also change the names in the record, although the only thing missing is the content. So path and relative are written exactly as now, and the found location is used just for reading the bytes.

The call to EmbedFile keeps its shape for the same reason. It already takes path and a second file name that may be null, and the present condition already lets it run when only the second one is usable. When one of the first two candidates is usable, source.second is still the full path of the derived name, so those clips are embedded with the same two arguments as today. In the new cases the second argument is the location that was found.

An empty path needs care. Today it makes relative empty as well, so nothing is embedded and the function returns false. FindMediaSource returns at once for an empty path and keeps that result, even if the clip has a stored relative name. Embedding a file into a record with an empty "Filename" would give the reader content without a name to extract it under. The directory test also stays: IsMediaFile applies it to every candidate.

There is one more consequence of the setters. After the write the clip carries the derived relative name, so a second export of the same document would no longer have textures/wood.png to try. When the file was found through the stored name, I put that name back on the clip once the "Content" field is ended. The property block and the fields have been written by then, so the record still holds the derived name consistently. In the other cases the clip keeps the derived name, as it does now, including after a write that does not embed. The comment above the setters has to say this, because it currently claims that both names stay.

The public interface is unaffected: WriteVideoBody keeps its signature, and the helpers are local to this source file. What a caller can notice is that the function may now return the result of EmbedFile where it returned false, that the log has no entry for such a clip, and that the clip keeps its relative name. The additional cost is a few existence checks per clip, and just for clips that are missing from the first two places.

A test should write a binary scene with embedding on and give a clip a dead absolute path plus a relative name that exists beside the target. It should check that "Content" is present, that "Filename" still holds the dead path, and that the clip's relative name is unchanged after the write. Writing the same document a second time should embed again. A second case should have an empty relative name and two files of the same name, one under the matching subfolder and one next to the scene, and expect the bytes of the former. A third should keep the file absent everywhere and expect false and no "Content".

@@ -1,5 +1,6 @@
 // The video, media, embedded content and thumbnail records of version 6: clip records with their
-// file names and (binary files only) the embedded file, the pass that gives the clips' files to
+// file names and (binary files only) the embedded file, which is searched for beside the scene when
+// the clip's path is out of date, the pass that gives the clips' files to
 // textures, cameras and lights, and the thumbnail block (inline) and object.
 #include "formats/native6/KrzFormatReaderV6.h"
 #include "formats/native6/KrzFormatWriterV6.h"
@@ -33,6 +34,62 @@
 constexpr const char* kExtractOption = "Import|AdvOptGrp|FileFormat|Krz|ExtractEmbeddedData";
 constexpr const char* kExtractFolderOption = "Import|IncludeGrp|EmbedTexture|ExtractFolder";
 constexpr const char* kEmbedOption = "Export|AdvOptGrp|Krz|EMBEDDED";
+
+// Both kinds count on every platform, since a scene may carry the paths of another system.
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True for a file that can be embedded. A directory of the same name does not count.
+bool IsMediaFile(const KrzString& path)
+{
+    return !path.IsEmpty() && KrzFileExists(path.Text()) && !KrzDirectoryExists(path.Text());
+}
+
+// The full path of the media file that a trailing part of `path` names under the folder of the
+// scene, or empty. The longest part is tried first, so "tex/brick.png" wins over an unrelated
+// "brick.png" next to the scene.
+KrzString FindMediaTail(KrzFieldFile& file, const KrzString& path)
+{
+    for (const char* c = path.Text(); *c != '\0'; ++c) {
+        // A part that is empty or starts with another separator is not a relative name.
+        if (!IsPathSeparator(*c) || c[1] == '\0' || IsPathSeparator(c[1])) continue;
+        const KrzString candidate(file.GetFullPath(c + 1));
+        if (IsMediaFile(candidate)) return candidate;
+    }
+    return KrzString();
+}
+
+// Where the embedded file of a clip comes from.
+struct MediaSource {
+    bool found = false;
+    // The file was found through the relative name the clip had before the write.
+    bool byStoredName = false;
+    // The file to embed when the clip's path is not usable; may be empty otherwise.
+    KrzString second;
+};
+
+// Looks for a clip's file: at its path, at the relative name derived from that path, at the
+// relative name the clip had before the write, and at the trailing parts of the path. A clip
+// without a path has no name to embed a file under, so nothing is searched for it.
+MediaSource FindMediaSource(KrzFieldFile& file, const KrzString& path, const KrzString& relative, const KrzString& stored)
+{
+    MediaSource source;
+    if (path.IsEmpty()) return source;
+    if (!relative.IsEmpty()) source.second = KrzString(file.GetFullPath(relative.Text()));
+    source.found = IsMediaFile(path) || IsMediaFile(source.second);
+    if (source.found) return source;
+    if (!stored.IsEmpty()) {
+        source.second = KrzString(file.GetFullPath(stored.Text()));
+        source.found = IsMediaFile(source.second);
+        source.byStoredName = source.found;
+        if (source.found) return source;
+    }
+    source.second = FindMediaTail(file, path);
+    source.found = !source.second.IsEmpty();
+    return source;
+}
 
 // The image's byte count for a size code, or -1 without an image. Custom sides come from the
 // thumbnail's properties (the property block is read before the image).
@@ -358,8 +415,12 @@
     file->WriteStringField("Type", "Clip");
     const KrzString path(fileName != nullptr ? fileName : "");
     const KrzString relative(path.IsEmpty() ? "" : file->GetRelativePath(path.Text()));
+    // The clip's own relative name may lead to the file when the path no longer does, so it is
+    // kept before the derived name replaces it.
+    const KrzString stored(video->GetRelativeFileName());
     // Both names are set before WriteObjectProperties so that the property block and the fields
-    // below agree. They stay on the clip after the write.
+    // below agree. They stay on the clip after the write, except that a clip whose file was found
+    // through its own relative name gets that name back.
     video->SetFileName(path.Text());
     video->SetRelativeFileName(relative.Text());
     ReportObjectProgress(video);
@@ -375,19 +436,18 @@
     file->WriteStringField("Filename", path.Text());
     file->WriteStringField("RelativeFilename", relative.Text());
     if (!embed) return true;
-    // Second place to look for the file: the relative name resolved to a full path again. It stays
-    // empty when there is no relative name.
-    const KrzString beside = relative.IsEmpty() ? KrzString() : KrzString(file->GetFullPath(relative.Text()));
-    // A directory of the same name does not count as the file, and one usable candidate out of the
-    // two is enough.
-    const bool exists = (!path.IsEmpty() && KrzFileExists(path.Text()) && !KrzDirectoryExists(path.Text())) ||
-                        (!beside.IsEmpty() && KrzFileExists(beside.Text()) && !KrzDirectoryExists(beside.Text()));
-    if (exists) {
+    // The names written above stay as they are wherever the file is found; the place found only
+    // supplies the bytes.
+    const MediaSource source = FindMediaSource(*file, path, relative, stored);
+    if (source.found) {
         file->BeginWriteField("Content");
-        const bool embedded = file->EmbedFile(path.Text(), beside.IsEmpty() ? nullptr : beside.Text());
+        const bool embedded = file->EmbedFile(path.Text(), source.second.IsEmpty() ? nullptr : source.second.Text());
         // The field is ended before the result is returned, so the record stays well formed even
         // if embedding failed.
         file->EndWriteField();
+        // The derived name leads nowhere for such a clip, so the next write needs the old one to
+        // find the file again.
+        if (source.byStoredName) video->SetRelativeFileName(stored.Text());
         return embedded;
     }
     // Without a file the record still holds its names, and the user is told through the log. With
